The cache tests are weaker than they claim to be. The lock helper looks only at the first byte of an item, so a block damaged further in goes unnoticed. The long run of loads, discards and flushes is named for evictions too, but its items are so small that nothing is ever evicted. Make the tests check whole items and the agreement between entry array, used size and heap. Make the long run really evict, with the right entries leaving. Also cover locked blocks amid evictions and survivors of scattered evictions. The cache itself stays unchanged.

The lock helper in the fixture is where most tests touch item data, and it compares only `data[0]` with `key & 0xFF`. If the heap copies a block and loses its tail, or writes a neighbour's header into its middle, the first byte can still be right. For a 1000-byte item with key 5 whose byte 500 is wrong, the present check reads one 5 and passes.

The second weakness is in the long sequence test, whose name promises evictions. Each of its 200 keys has 48 bytes, and the cache is flushed on each round divisible by 97. Between two flushes lie at most 96 rounds, and each of them loads at most one item. That is at most 96 times 48, or 4608 bytes, against a limit of 10240 bytes. No load in that test can run out of room, so no entry is evicted.

This matters because the index beside the entry array is rebuilt after entries leave, and eviction is one of the ways they leave. The test compares `read_calls` with the array's contents to catch a stale or lost index entry. At present it does so only after discards and flushes, so a fault that depends on eviction probably passes through it.

I start with the data check. A small helper counts the bytes of an entry that differ from its key's low byte, and `lock` expects that count to be 0. For the damaged item above the helper returns 1 and the test fails. A count is better than one expectation per byte, because a ruined block then gives one failure message and not a thousand.

The byte count trusts `entry->size`, so a wrong size of 0 would make it pass trivially. For that reason `lock` also expects the entry's key to be the requested one and its size to be the one in `item_sizes`. Together with the existing comparison of `data` and `entry->data`, this covers everything the old first-byte check covered. The sentence in the helper's comment about the first byte has to change with it.

Next comes a check of the cache as a whole, `check_state`. It walks the entry array and expects strictly ascending keys, sizes as served, a used size equal to their sum and within the limit, and as many heap blocks as entries. It also runs `heap_validate`, which several tests call on its own today. In those tests it can take the place of the bare call without losing anything.

The same check compares each handle's state with the reference count. I test the `HEAP_BLOCK_LOCKED` bit and not equality with one state, because the heap may serve a request from general memory, and `HEAP_BLOCK_SYSTEM_LOCKED` is 6, which contains that bit. An empty slot has state -1, which contains the bit as well, so the state must also be greater than `HEAP_BLOCK_FREE`.

Two things must stay out of `check_state`. It must not read the data of unlocked entries, because the heap may move those blocks and leave `entry->data` behind. It also must not call `cache_query`, since a lookup may rebuild a stale index and so hide the fault that the long sequence is looking for. Reading the fields directly avoids both problems.

For the long sequence I could simply raise the size from 48 to 1000 bytes. That would give evictions, but the array would then hold at most ten entries, and the present run with many small entries in the index would be lost. I prefer to turn the body into a fixture function that takes the number of keys and their size, and to run it twice. The first run keeps today's 200 keys of 48 bytes, and the second uses 20 keys of 1000 bytes.

The cache is closed and opened again between the two runs, so the second one starts with an untouched heap. With uniform blocks of 1000 bytes plus 20 bytes of overhead, ten of them need 10200 bytes, which fits even a region of exactly 10240. That keeps heap fragmentation out of the prediction of which entries leave. I avoid mixed sizes here, because scattered gaps could make the cache evict further than the plain rule says.

Counting evictions alone would show that some happen, but not that the right ones do. So before each miss I work out which entries should go: none if the item fits, otherwise the unlocked entries by fewest hits and then by age, until the item's size plus a fifth of the used size is reached. With ten entries of 1000 bytes the room left is 240, the target is 1000 + 10000 / 5 = 3000, and three entries leave. The array after the lock must equal the old keys minus those plus the new one.

The prediction leaves out the case of a single entry as large as the target, and its comment should say so. With items of 1000 bytes the target is 3000 when the cache is full, so the case cannot arise in this run. The test then expects no evictions in the small run and more than none in the large run, so neither run can quietly lose its purpose.

Two directed cases remain. In the first, keys 3 and 7 are locked from their load on, so they have no hits and only the lock protects them. A new 1000-byte item should push out 1, 2 and 4 around them, and then a 3000-byte item forces a second round. The addresses of both locked blocks must stay the same, and `check_state` reads all their bytes while they are still locked.

In the second, each even key out of ten gets a hit, so a 3000-byte item has a target of 5000 and the five odd entries go. Their blocks are probably not adjacent, so the heap may have to move survivors or the cache may have to evict more. I therefore do not pin the exact set of survivors. The test expects the odd keys to be gone, the new key to be present, and each survivor to come back with all its bytes and without another read.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace drovane;
 
@@ -70,8 +72,8 @@
     }
 
     // Takes a reference that the caller must give back with cache_unlock; until then the entry
-    // cannot be evicted or discarded. A missing key is loaded, a present one gains a hit. Items
-    // need at least one byte, as the first one is checked.
+    // cannot be evicted or discarded. A missing key is loaded, a present one gains a hit. Every
+    // byte of the item is checked, so damage anywhere in a block shows at its next lock.
     CacheEntry* lock(int key)
     {
         void* data = nullptr;
@@ -81,7 +83,10 @@
         // a null entry.
         if (entry != nullptr) {
             EXPECT_EQ(data, entry->data);
-            EXPECT_EQ(static_cast<unsigned char*>(data)[0], key & 0xFF);
+            EXPECT_EQ(entry->key, key);
+            // Checked first, as a size of zero would leave no bytes to compare.
+            EXPECT_EQ(entry->size, item_sizes[key]) << key;
+            EXPECT_EQ(wrong_bytes(entry), 0) << key;
         }
         return entry;
     }
@@ -99,6 +104,75 @@
             out.insert(cache.entries[i]->key);
         return out;
     }
+
+    // Counts the bytes that differ from what fake_read wrote. The entry must be locked, as the heap
+    // may move an unlocked block away from entry->data.
+    int wrong_bytes(const CacheEntry* entry)
+    {
+        int wrong = 0;
+        for (int i = 0; i < entry->size; i++) {
+            if (entry->data[i] != (entry->key & 0xFF))
+                wrong++;
+        }
+        return wrong;
+    }
+
+    // Checks that the entry array, the used size and the heap agree. It makes no lookup by key, as
+    // that could refresh a stale index and hide a fault from the test that calls this.
+    void check_state()
+    {
+        int used = 0;
+        for (int i = 0; i < cache.entriesLength; i++) {
+            const CacheEntry* entry = cache.entries[i];
+            if (i > 0) {
+                EXPECT_LT(cache.entries[i - 1]->key, entry->key);
+            }
+            EXPECT_EQ(entry->size, item_sizes[entry->key]) << entry->key;
+            used += entry->size;
+            // The locked bit is also part of the state of a locked system block. An empty slot is
+            // -1, which has every bit set, so it is ruled out first.
+            const int state = cache.heap.handles[entry->heapHandleIndex].state;
+            EXPECT_GT(state, HEAP_BLOCK_FREE) << entry->key;
+            EXPECT_EQ((state & HEAP_BLOCK_LOCKED) != 0, entry->referenceCount > 0) << entry->key;
+            if (entry->referenceCount > 0) {
+                EXPECT_EQ(wrong_bytes(entry), 0) << entry->key;
+            }
+        }
+        EXPECT_EQ(cache.size, used);
+        EXPECT_LE(cache.size, cache.maxSize);
+        const Heap& heap = cache.heap;
+        EXPECT_EQ(heap.moveableBlocks + heap.lockedBlocks + heap.systemBlocks, cache.entriesLength);
+        EXPECT_EQ(heap_validate(&cache.heap), 1);
+    }
+
+    // The keys that a miss on an item of the wanted size should push out: none if it fits, else the
+    // unlocked entries by fewest hits and then age until the target is reached. The rule for one
+    // entry as large as the target is left out, so all entries must be smaller than that.
+    std::set<int> next_out(int wanted)
+    {
+        std::set<int> out;
+        if (cache.maxSize - cache.size >= wanted)
+            return out;
+        std::vector<const CacheEntry*> order;
+        for (int i = 0; i < cache.entriesLength; i++) {
+            if (cache.entries[i]->referenceCount == 0)
+                order.push_back(cache.entries[i]);
+        }
+        std::sort(order.begin(), order.end(), [](const CacheEntry* a, const CacheEntry* b) {
+            return a->hits != b->hits ? a->hits < b->hits : a->mru < b->mru;
+        });
+        const int target = wanted + cache.size / 5;
+        int freed = 0;
+        for (const CacheEntry* entry : order) {
+            if (freed >= target)
+                break;
+            freed += entry->size;
+            out.insert(entry->key);
+        }
+        return out;
+    }
+
+    void churn(unsigned count, int size, int* evicted);
 
     Cache cache;
 };
@@ -146,7 +220,7 @@
     EXPECT_EQ(cache_discard(&cache, 1), 1);
     EXPECT_EQ(cache.size, 200);
     EXPECT_EQ(keys(), (std::set<int> { 2 }));
-    EXPECT_EQ(heap_validate(&cache.heap), 1);
+    check_state();
 }
 
 TEST_F(CacheTest, MissEvictsFewestHitsThenOldestUntilTheTargetIsFree)
@@ -168,7 +242,7 @@
     // Three entries leave and one arrives: 10000 - 3000 + 1000 = 8000.
     EXPECT_EQ(cache.size, 8000);
     EXPECT_EQ(cache.heap.systemBlocks, 0);
-    EXPECT_EQ(heap_validate(&cache.heap), 1);
+    check_state();
 }
 
 TEST_F(CacheTest, OneEntryAsLargeAsTheTargetGoesAlone)
@@ -228,9 +302,69 @@
     item_sizes[12] = 9000;
     touch(12);
     EXPECT_EQ(keys(), (std::set<int> { 1, 12 }));
+    check_state();
     cache_unlock(&cache, held);
-    EXPECT_LE(cache.size, cache.maxSize);
-    EXPECT_EQ(heap_validate(&cache.heap), 1);
+    check_state();
+}
+
+TEST_F(CacheTest, LockedBlocksStayInPlaceWhileTheirNeighboursAreEvicted)
+{
+    for (int key = 1; key <= 11; key++)
+        item_sizes[key] = 1000;
+    // Keys 3 and 7 keep the lock that loaded them, so they have no hits and only the lock protects
+    // them.
+    std::map<int, CacheEntry*> held;
+    for (int key = 1; key <= 10; key++) {
+        if (key == 3 || key == 7) {
+            held[key] = lock(key);
+            ASSERT_NE(held[key], nullptr);
+        } else {
+            touch(key);
+        }
+    }
+    const void* three = held[3]->data;
+    const void* seven = held[7]->data;
+    // The target is 1000 + 10000 / 5 = 3000: the three oldest that are not locked.
+    touch(11);
+    EXPECT_EQ(keys(), (std::set<int> { 3, 5, 6, 7, 8, 9, 10, 11 }));
+    check_state();
+    // Room left 2240, so this forces a second round of evictions.
+    item_sizes[12] = 3000;
+    touch(12);
+    EXPECT_EQ(keys().count(3), 1u);
+    EXPECT_EQ(keys().count(7), 1u);
+    EXPECT_EQ(held[3]->data, three);
+    EXPECT_EQ(held[7]->data, seven);
+    // Reads every byte of both blocks while they are still locked.
+    check_state();
+    cache_unlock(&cache, held[3]);
+    cache_unlock(&cache, held[7]);
+    check_state();
+}
+
+TEST_F(CacheTest, SurvivorsKeepTheirBytesWhenEvictionsAreScattered)
+{
+    for (int key = 1; key <= 10; key++) {
+        item_sizes[key] = 1000;
+        touch(key);
+    }
+    for (int key = 2; key <= 10; key += 2)
+        touch(key);
+    // The target is 3000 + 10000 / 5 = 5000: the five odd keys, which have no hits. None of their
+    // blocks holds the new item alone, so the heap may have to move the others.
+    item_sizes[11] = 3000;
+    touch(11);
+    const std::set<int> left = keys();
+    for (int key = 1; key <= 9; key += 2)
+        EXPECT_EQ(left.count(key), 0u) << key;
+    EXPECT_EQ(left.count(11), 1u);
+    check_state();
+    // Each survivor is found again with all its bytes and without another read.
+    int reads = read_calls;
+    for (int key : left)
+        touch(key);
+    EXPECT_EQ(read_calls, reads);
+    check_state();
 }
 
 TEST_F(CacheTest, FailedLoadsLeaveNothingBehind)
@@ -266,7 +400,7 @@
     // moveable.
     EXPECT_EQ(cache.heap.moveableBlocks, 1);
     EXPECT_EQ(cache.heap.lockedBlocks, 0);
-    EXPECT_EQ(heap_validate(&cache.heap), 1);
+    check_state();
 
     EXPECT_EQ(cache_lock(nullptr, 1, &data, &entry), 0);
     EXPECT_EQ(cache_lock(&cache, 1, nullptr, &entry), 0);
@@ -344,17 +478,19 @@
 
 // Hits come through an index beside the sorted array: after loads, evictions, discards and flushes it
 // must find exactly the entries the array holds, each as itself (a load is a read, a hit is not).
-TEST_F(CacheTest, HitsFindTheArraysEntriesThroughLoadsEvictionsDiscardsAndFlushes)
-{
-    for (int key = -300; key < 300; key += 3)
-        item_sizes[key] = 48;
+// One run uses count keys of the same size and adds the number of evicted entries to *evicted.
+void CacheTest::churn(unsigned count, int size, int* evicted)
+{
+    item_sizes.clear();
+    for (unsigned i = 0; i < count; i++)
+        item_sizes[static_cast<int>(i) * 3 - 300] = size;
     // A fixed seed makes the sequence the same on each run, so a failing round can be reproduced.
     unsigned seed = 11;
     auto next = [&]() {
         seed = seed * 1103515245u + 12345u;
-        // Gives one of the 200 keys from -300 to 297 that have sizes. The shift drops the low
-        // bits, which repeat quickly in a generator of this kind.
-        return static_cast<int>((seed >> 8) % 200) * 3 - 300;
+        // Gives one of the keys that have sizes, from -300 up in steps of 3. The shift drops the
+        // low bits, which repeat quickly in a generator of this kind.
+        return static_cast<int>((seed >> 8) % count) * 3 - 300;
     };
     for (int round = 0; round < 4000; round++) {
         int key = next();
@@ -364,6 +500,7 @@
         if (round % 97 == 0) {
             ASSERT_EQ(cache_flush(&cache), 1);
             ASSERT_TRUE(keys().empty());
+            check_state();
             continue;
         }
         if (round % 7 == 0) {
@@ -371,8 +508,13 @@
             // absent.
             EXPECT_EQ(cache_discard(&cache, key), before.count(key) != 0 ? 1 : 0) << key;
             ASSERT_EQ(keys().count(key), 0u);
+            check_state();
             continue;
         }
+        // Worked out before the lock, which changes the hits and ages that decide it.
+        std::set<int> gone;
+        if (before.count(key) == 0)
+            gone = next_out(size);
         int reads = read_calls;
         CacheEntry* entry = lock(key);
         ASSERT_NE(entry, nullptr);
@@ -381,8 +523,29 @@
         // loaded. A stale or lost index entry would break the match with the array.
         EXPECT_EQ(read_calls - reads, before.count(key) != 0 ? 0 : 1) << key;
         EXPECT_EQ(cache_query(&cache, key), 1);
+        std::set<int> expected = before;
+        for (int out : gone)
+            expected.erase(out);
+        expected.insert(key);
+        EXPECT_EQ(keys(), expected) << key;
+        *evicted += static_cast<int>(gone.size());
         cache_unlock(&cache, entry);
     }
+}
+
+TEST_F(CacheTest, HitsFindTheArraysEntriesThroughLoadsEvictionsDiscardsAndFlushes)
+{
+    // Many small entries: at most 96 rounds lie between two flushes, so no more than 4608 bytes
+    // are ever used and nothing has to leave.
+    int evicted = 0;
+    ASSERT_NO_FATAL_FAILURE(churn(200, 48, &evicted));
+    EXPECT_EQ(evicted, 0);
+
+    // Few large entries in a fresh cache: twenty keys compete for ten places.
+    cache_exit(&cache);
+    ASSERT_EQ(cache_init(&cache, fake_size, fake_read, nullptr, 10240), 1);
+    ASSERT_NO_FATAL_FAILURE(churn(20, 1000, &evicted));
+    EXPECT_GT(evicted, 0);
 }
 
 TEST_F(CacheTest, ExitReleasesLockedEntries)
